The plane round-trip fuzzer writes a single plane per file set, even when the image has up to three planes and two frames. A fault in which one plane overwrites another, or takes another's factor or offset, therefore goes unseen.

Keep the present run with one plane. For images with more than one plane, also write the whole image through one handle, in an order that the input decides. Then read it back as stored values and as calibrated floats, and hold each plane to what its type promises. Planes should differ even when the input is short.

The fuzz target draws a full shape from its input, with `planes` from 1 to 3 and `frames` from 1 to 2, and then picks one position, `image.p` and `image.f`. `roundTrip` opens a set for writing, calls `KestWrite` once for that position, closes the set and reads the same position back. An image of six planes therefore has one plane with known contents and five that were never written.

That is a real gap for this format. The library reads and writes four-dimensional images one plane at a time, and it keeps a factor, an offset, a minimum and a maximum per plane and frame. The faults such a layout invites are a wrong seek position, or a wrong index into those arrays. With one plane written, a wrong index used consistently by both the writer and the reader still gives the right answer.

Take an image of 1 by 1 values with `planes` 2, `frames` 1 and `image.p` 1, whose value bytes are just the four bytes of the int32 value 7. Under the present lines, `KESTim_INT16_STORED` writes 7 to plane 1 and reads 7 back. If the library ignored `p` altogether and always used the first slot, this run would still succeed, because nothing else in the set competes for that slot.

So I want a second run per type in which every plane of the image is written before the set is closed. The single-plane run has to stay as well. It covers sets with planes that were never written, which a full image cannot cover, and losing it would weaken the target.

The smallest way to express this is to let `roundTrip` take a vector of `Image`. Each `Image` already carries a position and the bytes of the plane there, and the check functions take one `Image` at a time. A whole set is then several `Image` values with the same shape and different `p`, `f` and `bits`, and the promises of each type are checked by the code that checks them today. A separate plane struct would be a little purer, but it would change the signature of every check function for no extra coverage.

The handles matter as much as the contents. `readStored` and `readFloats` each open and close their own handle, so calling them once per plane would always read from a freshly opened file. I pass them the open `KEST*` instead and let `roundTrip` own the opening and closing, with the same check messages. Several reads then go through one handle, which tests that each read finds its own position whatever was read before.

The order of access should vary too. The first plane written stays the one that `image.p` and `image.f` name, and the rest follow forwards or backwards, wrapping round the end. With `planes` 3, `frames` 2, `image.p` 1 and `image.f` 1, the starting index is 4. The order is 4, 5, 0, 1, 2, 3 forwards and 4, 3, 2, 1, 0, 5 backwards. Both contain a jump back to earlier positions. An arbitrary permutation would cost more input bytes, and I do not think it would find much that these two orders miss.

Stored values are read in writing order and floats in the opposite order, so the two reading passes also move through the file differently. The floats need the stored values and calibration of their own plane, so the stored pass comes first and its results are kept by index.

Short inputs need care. Today the missing value bytes become zeros. If that held for every plane, a small input would give several identical planes of zeros, and swapping two of them would be invisible. I fill the missing bytes of each plane with its place in the writing order instead. The first plane has place 0, so it is still padded with zeros as it is now.

In the example above, the new run writes 7 to plane 1 and then fills plane 0 with bytes of value 1, which `KESTim_INT16_STORED` takes as 257. Reading back must give 7 for plane 1 and 257 for plane 0. A library that always used the first slot would now return 257 for plane 1, and the comparison with the caller's values would stop the run.

While the write handle is still open, I also compare each plane's factor with the one it had immediately after its own `KestWrite`. A later plane that overwrites an earlier factor would probably show up in the values read back as well, but those checks allow a tolerance. The direct comparison is exact and names the cause.

The common-scale read stays with the run that writes one plane. Its error bound is worked out from the stored values of one plane, and with several planes the scale also depends on the others. Whether the same bound holds there would have to be checked against how the library derives that scale. Asserting it without that knowledge could turn correct behaviour into a false finding, so I call `readCommon` only when the vector holds one plane.

The direction takes one more value from the input, read with `ConsumeBool` after `calibUnit`. A saved input remains usable, but a byte that used to belong to the values, if it has one left, now decides the direction. That is acceptable for a fuzz corpus, because an input is a starting point and not a recorded result. If the image has a single plane, the second run would repeat the first, so it is skipped.

The checks themselves are the test here, so the things to pin down are the order calculation and the padding. A replay with an empty input should give one plane of zeros and only the first run. An input for a 3 by 2 image should exercise both directions. The cost is up to six more writes per type, on planes of at most 16 by 16 values, which should be tolerable for this target.

@@ -1,6 +1,8 @@
-// An arbitrary plane written with each writable type, closed, reopened and read back with each
-// readable type. Besides crashes this finds arithmetic faults: the stored values must be those
-// the type promises, and the real values read back must lie within the type's error bound.
+// An arbitrary plane written alone with each writable type, closed, reopened and read back with
+// each readable type. An image of several planes is then written whole through one handle and
+// read back as stored values and as floats, so that a plane that disturbs another is found too.
+// Besides crashes this finds arithmetic faults: the stored values must be those the type
+// promises, and the real values read back must lie within the type's error bound.
 #include "kestIO.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -45,6 +47,31 @@
   return values;
 }
 
+// Every plane of the image, each as an Image of the same shape with its own p, f and bits, in
+// the order of writing: from the given image's p and f on, forwards or backwards, round the end.
+// The bytes fill the planes in that order. Where they run out, a plane is filled with its place
+// in the order: zeros for the first, and no two planes alike by default.
+std::vector<Image> everyPlane(const Image& image, const std::vector<std::uint8_t>& bytes,
+                              bool backwards) {
+  const std::size_t planeBytes = 4 * static_cast<std::size_t>(image.count());
+  const int total = image.planes * image.frames;
+  const int first = image.f * image.planes + image.p;
+  const int step = backwards ? total - 1 : 1;
+  std::vector<Image> planes;
+  for (int k = 0; k < total; ++k) {
+    const int index = (first + k * step) % total;
+    Image plane = image;
+    plane.p = index % image.planes;
+    plane.f = index / image.planes;
+    plane.bits.assign(planeBytes, static_cast<std::uint8_t>(k));
+    const std::size_t from = static_cast<std::size_t>(k) * planeBytes;
+    const std::size_t end = std::min(from + planeBytes, bytes.size());
+    for (std::size_t i = from; i < end; ++i) plane.bits[i - from] = bytes[i];
+    planes.push_back(plane);
+  }
+  return planes;
+}
+
 KEST* open(const Image& image, const char* mode, int type) {
   KEST_CONS cons{};
   std::memcpy(cons.mode, mode, std::strlen(mode) + 1);
@@ -66,9 +93,8 @@
   double offset;
 };
 
-Stored readStored(const Image& image) {
-  KEST* kp = open(image, "r", KESTim_INT16_STORED);
-  check(kp != nullptr, "the written set does not open");
+// From a handle open for KESTim_INT16_STORED, which may have read other planes before.
+Stored readStored(const Image& image, KEST* kp) {
   Stored stored{std::vector<std::int16_t>(static_cast<std::size_t>(image.count())),
                 GetCalib(kp->sdata, image.p, image.f), GetOffset(kp->sdata, image.p, image.f)};
   check(KestRead(stored.values.data(), image.p, image.f, kp) == image.count(),
@@ -76,21 +102,18 @@
   const auto [low, high] = std::minmax_element(stored.values.begin(), stored.values.end());
   check(GetMinPl(kp->sdata, image.p, image.f) == *low, "the plane's minimum is not its own");
   check(GetMaxPl(kp->sdata, image.p, image.f) == *high, "the plane's maximum is not its own");
-  check(KestClose(kp) == 0, "closing a read handle fails");
   return stored;
 }
 
-// Calibrated floats: exactly offset + factor x s, rounded once.
-std::vector<float> readFloats(const Image& image, const Stored& stored) {
-  KEST* kp = open(image, "r", KESTim_FLOAT32);
-  check(kp != nullptr, "the written set does not open");
+// Calibrated floats: exactly offset + factor x s, rounded once. From a handle open for
+// KESTim_FLOAT32, which may have read other planes before.
+std::vector<float> readFloats(const Image& image, const Stored& stored, KEST* kp) {
   std::vector<float> out(static_cast<std::size_t>(image.count()));
   check(KestRead(out.data(), image.p, image.f, kp) == image.count(), "the floats don't read back");
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto expected = static_cast<float>(stored.offset + stored.factor * stored.values[i]);
     check(std::memcmp(&out[i], &expected, sizeof expected) == 0, "a float read is not s x a + b");
   }
-  check(KestClose(kp) == 0, "closing a read handle fails");
   return out;
 }
 
@@ -192,26 +215,58 @@
   }
 }
 
-void roundTrip(const Image& image, int type) {
-  KEST* kp = open(image, "w", type);
-  check(kp != nullptr, "write-open of a small image fails");
+// Writes the plane at the image's p and f, and gives the factor it got.
+double writePlane(const Image& image, int type, KEST* kp) {
   const std::size_t bytes = type == KESTim_INT16_STORED ? 2 : 4;
   std::vector<std::uint8_t> plane(bytes * static_cast<std::size_t>(image.count()));
   for (std::size_t i = 0; i < plane.size() / bytes; ++i) {
     std::memcpy(&plane[bytes * i], &image.bits[4 * i], bytes);
   }
   check(KestWrite(plane.data(), image.p, image.f, kp) == image.count(), "KestWrite fails");
-  const double factor = GetCalib(kp->sdata, image.p, image.f);
-  check(KestClose(kp) == 0, "closing the written set fails");
-
-  const Stored stored = readStored(image);
-  const std::vector<float> real = readFloats(image, stored);
-  readCommon(image, stored);
+  return GetCalib(kp->sdata, image.p, image.f);
+}
+
+void checkPromise(const Image& image, int type, const Stored& stored,
+                  const std::vector<float>& real, double factor) {
   switch (type) {
     case KESTim_INT16_STORED: checkInt16Stored(image, stored, real); break;
     case KESTim_INT32_SHIFTED: checkShifted(image, stored, real); break;
     case KESTim_INT32_SCALED: checkScaled(image, stored, real); break;
     default: checkFloat(image, stored, real, factor);
+  }
+}
+
+// The planes, all of one image, written in their order through one handle. They are read back
+// through one handle per type, as stored values in the order of writing and as floats in the
+// opposite order: no plane may disturb another.
+void roundTrip(const std::vector<Image>& planes, int type) {
+  const Image& image = planes.front();  // for the shape, which the planes share
+  KEST* kp = open(image, "w", type);
+  check(kp != nullptr, "write-open of a small image fails");
+  std::vector<double> factors;
+  for (const Image& plane : planes) factors.push_back(writePlane(plane, type, kp));
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    check(GetCalib(kp->sdata, planes[i].p, planes[i].f) == factors[i],
+          "a later plane changes an earlier one's factor");
+  }
+  check(KestClose(kp) == 0, "closing the written set fails");
+
+  kp = open(image, "r", KESTim_INT16_STORED);
+  check(kp != nullptr, "the written set does not open");
+  std::vector<Stored> stored;
+  for (const Image& plane : planes) stored.push_back(readStored(plane, kp));
+  check(KestClose(kp) == 0, "closing a read handle fails");
+
+  kp = open(image, "r", KESTim_FLOAT32);
+  check(kp != nullptr, "the written set does not open");
+  std::vector<std::vector<float>> real(planes.size());
+  for (std::size_t i = planes.size(); i-- > 0;) real[i] = readFloats(planes[i], stored[i], kp);
+  check(KestClose(kp) == 0, "closing a read handle fails");
+
+  // The error bound of the common scale is worked out for a plane written alone.
+  if (planes.size() == 1) readCommon(image, stored.front());
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    checkPromise(planes[i], type, stored[i], real[i], factors[i]);
   }
 }
 
@@ -228,11 +283,14 @@
   image.f = in.ConsumeIntegralInRange(0, image.frames - 1);
   image.shift = in.ConsumeIntegralInRange(1, 30);
   image.calibUnit = in.ConsumeIntegralInRange(1, 3);
-  image.bits = in.ConsumeRemainingBytes<std::uint8_t>();
-  image.bits.resize(4 * static_cast<std::size_t>(image.count()), 0);  // short input: zeros
+  const bool backwards = in.ConsumeBool();
+  const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
+  const std::vector<Image> planes = everyPlane(image, bytes, backwards);
+  const std::vector<Image> alone{planes.front()};  // the image's other planes stay unwritten
   for (const int type :
        {KESTim_INT32_SCALED, KESTim_INT32_SHIFTED, KESTim_INT16_STORED, KESTim_FLOAT32}) {
-    roundTrip(image, type);
+    roundTrip(alone, type);
+    if (planes.size() > 1) roundTrip(planes, type);
   }
   return 0;
 }
